An `#include` name is tried only as written and then in each of `include_folders`. A header in a subfolder therefore cannot include its neighbour by plain name unless that subfolder is also listed. When both present places fail, the folder of the including file should be tried too, even if `#line` has renamed the source. Names that resolve today must keep finding the same file. Repeats should be judged by the path found, not by the spelling, so that equally named headers in different folders are both read, and a path reached under two spellings is read once.

`include_directive` looks for a file in two kinds of place. It opens the name exactly as written, which for a relative name means relative to the working directory, and then it prefixes each entry of `include_folders` in order. The location of the including file plays no part. If `src/lib/a.h` contains `#include "b.h"` and `src/lib/b.h` sits beside it, the directive fails unless the working directory is `src/lib` or that folder is listed.

The cure is one more place to look, namely the folder of the file that contains the directive. The open question is where it goes in the order. C compilers usually look there first, but here that would change which file an existing source gets when the same name exists both beside the including file and in an earlier place. I put it last, so a name that resolves today resolves to the same file, and only an include that would have failed reaches the new attempt.

The second half of the problem is the repeat check. `included_names` holds names as spelled, and that works today because a given spelling finds the same file wherever it is written. Once the including folder counts, this no longer holds. `one/a.h` and `two/c.h` may each include `"defs.h"` and mean `one/defs.h` and `two/defs.h`. With the spelling as the key, the second would be skipped silently, and the user would see errors about missing declarations far from the cause.

So the set has to hold the path that was opened, and I rename it `included_paths`. This has one effect that a user can notice. With `inc` in `include_folders`, a source that includes `"inc/a.h"` and later `"a.h"` reads the file twice today, because the two names differ, although both open `inc/a.h`. With the path as the key, the second directive is skipped. `"a.h"` and `"./a.h"` still count as two, because those paths differ as text.

The check also has to move. Today it runs before anything is opened, and `open_source_stream` reads a pipe or device to its end at once, so opening a file merely to find that it is a repeat would be wrong. I test each candidate path against the set immediately before trying to open it. For a repeated spelling, the places that failed earlier fail again, and the search then reaches the recorded path and returns without touching the file.

Next comes the question of which folder the including file is in. `current_location.file` looks like the obvious answer, but `handle_line_directive` calls `set_source_file` with whatever name the directive gives. A generated header that says `#line 1 "grammar/x"` would then have its includes looked up beside `grammar/x`, where the header does not live. The folder has to come from the path that was really opened.

For an include this is easy. `saved_locations` already gets one entry per open include, so I add the opened path to `Saved_location`, and the innermost entry names the file being scanned. The outermost file has no entry, so `current_location.file` serves until a `#line` replaces it. `handle_line_directive` therefore keeps the old name in `outermost_file` the first time it renames the outermost file. A second `#line` leaves it alone, because it is no longer empty. `end_include_file` clears it when it reports that the outermost file has ended.

Simply joining the folder and the name is not enough, because of `..`. Suppose `x/a.h` includes `"../y/b.h"` and `y/b.h` includes `"../x/a.h"`. Plain joining gives `x/../y/b.h`, then `x/../y/../x/a.h`, and so on. Every path is new text, so the repeat check never matches and the pair recurses until the nesting limit of 21 stops it with an error. The old key would have caught this, since the spellings repeat, so I must not lose that protection.

`path_beside` therefore works out the steps of the name against the folder as text. A `.` or empty step is dropped, and a `..` removes the last step of the folder when that is an ordinary folder name. In the example, the first include gives `y/b.h` and the second gives `x/a.h`, which is already in the set, so it is skipped. If the folder is empty or ends in `./` or `../`, there is nothing safe to remove and the `..` is appended instead.

I considered asking the file system for canonical paths instead. That would also make `"a.h"` and `"./a.h"` one file, which the present comment deliberately treats as two, and it would put long absolute paths into messages if the same string were shown. The textual form has one weakness: behind a symbolic link, `..` can mean a different folder to the system than it does in the text. I accept that, because it concerns only the new last attempt, and the path recorded is exactly the path opened.

The error text needs some care. Today the message gives the reason of the last attempt. If the new attempt always overwrote that reason, a name that is a folder in the working directory could change from a message about a directory to one about a missing file. So the attempt beside the including file replaces the reason only when its error is something other than `ENOENT`. An unreadable neighbour is then reported as such, while a missing one leaves the earlier reason in place.

Some names get no extra attempt. An absolute name is not relative to any folder, and an empty name would only turn into the folder itself. An including file whose name has no slash gives an empty folder, and its neighbours are already covered by the name as written. That also covers standard input, which appears as `<stdin>`.

To follow one case through: the main source is `src/main`, `include_folders` is empty, and it says `#include "lib/a.h"`, where the file is `src/lib/a.h`. Under the present lines only `lib/a.h` is tried and the directive reports that it cannot open the file. Under the new ones the second candidate is `src/lib/a.h`, which opens, and that path is stored both in the entry and in the set. When that header says `#include "b.h"`, the candidates are `b.h` and `src/lib/b.h`.

Tests should pin down the neighbour found from both the main source and a nested header, and the listed folder winning when both places have the name. They should also cover two `defs.h` files in different folders both being read, the mutual `..` pair ending without an error, and a `#line` before the include not moving the search. One more should check that a name missing everywhere still gives the reason from the places tried today.

@@ -1,5 +1,5 @@
 // Directives: every '#' line the scanner meets outside strings and comments.
-// #include switches the scanner to another file (each name at most once per
+// #include switches the scanner to another file (each path at most once per
 // run), #game selects the intrinsic set, #autonumber the next automatic
 // function number, #strictbraces the brace rule, and #line / "# n" renumber
 // the source. Errors point at the directive line and change nothing else.
@@ -26,15 +26,20 @@
 constexpr int max_open_includes = 21;
 
 struct Saved_location {
+    // Where the including file resumes.
     const char* file;
     int line;
     int column;
+    // The path the include itself was opened under. #line does not change it.
+    std::string path;
 };
 
-// Names as spelled in the directive, not resolved paths, so "a.h" and "./a.h" count as two. A name
-// is added only when its file is about to be scanned, so an include that failed can be tried
-// again.
-std::set<std::string> included_names;
+// Paths as they were opened, compared as text: "a.h" and "./a.h" count as two, while files of the
+// same name in different folders are told apart. A path is added only when its file is about to be
+// scanned, so an include that failed can be tried again.
+std::set<std::string> included_paths;
+// The name the outermost source file had before its first #line; empty while none has renamed it.
+std::string outermost_file;
 // One entry for each include still being read, innermost last. include_directive pushes and
 // end_include_file pops, so the size is the nesting depth.
 std::vector<Saved_location> saved_locations;
@@ -89,6 +94,47 @@
     select_game(selector);
 }
 
+// The folder of the file being scanned, with its final '/'; empty when its name has no folder.
+// It goes by the name the file was opened under, because #line may have given the current location
+// the name of a file somewhere else.
+std::string source_folder()
+{
+    std::string file;
+    if (!saved_locations.empty())
+        file = saved_locations.back().path;
+    else if (!outermost_file.empty())
+        file = outermost_file;
+    else if (current_location.file)
+        file = current_location.file;
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The path of name as seen from folder, which ends in '/'. The "." and ".." steps of the name are
+// worked out in the text. Otherwise two files that include each other through ".." would get a
+// longer path each time and never be recognised as repeated.
+std::string path_beside(std::string folder, const std::string& name)
+{
+    size_t at = 0;
+    for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string step = name.substr(at, slash - at);
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            const size_t start = folder.size() < 2 ? 0 : folder.rfind('/', folder.size() - 2) + 1;
+            const std::string last = folder.substr(start);
+            // Only an ordinary folder name can be taken back; after "", "/", "./" or "../" the
+            // step is kept.
+            if (last.size() > 1 && last != "./" && last != "../") {
+                folder.erase(start);
+                continue;
+            }
+        }
+        folder += step + "/";
+    }
+    return folder + name.substr(at);
+}
+
 void include_directive(const char* p, const char* end)
 {
     if (include_depth() >= max_open_includes) {
@@ -100,21 +146,32 @@
         error_here("expected a quoted filename after #include");
         return;
     }
-    // A repeated include is skipped without a message, which also keeps two files that include
-    // each other from recursing.
-    if (included_names.count(name))
-        return;
-
-    std::string path = name;
-    FILE* stream = open_source_stream(path);
-    // errno is saved right after each attempt, before another call can change it. The name as
-    // written is tried first, then the folders in order, and the message gives the reason of the
-    // last attempt.
-    int last_error = errno;
-    for (size_t i = 0; !stream && i < include_folders.size(); ++i) {
-        path = include_folders[i] + "/" + name;
+    // The name as written is tried first, then the folders in order, and last the folder of the
+    // including file, so that it only serves names found nowhere else.
+    std::vector<std::string> candidates(1, name);
+    for (const std::string& folder : include_folders)
+        candidates.push_back(folder + "/" + name);
+    const size_t listed = candidates.size();
+    const std::string beside = source_folder();
+    if (!beside.empty() && !name.empty() && name[0] != '/')
+        candidates.push_back(path_beside(beside, name));
+
+    std::string path;
+    FILE* stream = nullptr;
+    int last_error = 0;
+    for (size_t i = 0; !stream && i < candidates.size(); ++i) {
+        path = candidates[i];
+        // A repeated include is skipped without a message, which also keeps two files that include
+        // each other from recursing. The check comes before the open, which would read a pipe.
+        if (included_paths.count(path))
+            return;
         stream = open_source_stream(path);
-        last_error = errno;
+        // errno is saved right after each attempt, before another call can change it. The message
+        // gives the reason of the last attempt, but a file merely missing beside the including one
+        // does not hide the reason found before.
+        const int code = errno;
+        if (!stream && (i < listed || code != ENOENT))
+            last_error = code;
     }
     if (!stream) {
         error_here("cannot open include file '%s': %s", name.c_str(), std::strerror(last_error));
@@ -131,8 +188,8 @@
     // The resume point must be read before set_source_file moves the current location into the new
     // file.
     Qk_location resume = location_after_token();
-    saved_locations.push_back({resume.file, resume.line, resume.column});
-    included_names.insert(name);
+    saved_locations.push_back({resume.file, resume.line, resume.column, path});
+    included_paths.insert(path);
     set_source_file(path, 0, 1);
     scanner_begin_include(stream);
 }
@@ -183,6 +240,10 @@
         error_here("expected a quoted filename after line number");
         return;
     }
+    // Includes are still looked for beside the real file, so its name is kept before the first
+    // renaming. An include has its path in saved_locations.
+    if (saved_locations.empty() && outermost_file.empty() && current_location.file)
+        outermost_file = current_location.file;
     set_source_file(file, static_cast<int>(n - 1), 1);
 }
 
@@ -242,8 +303,10 @@
 bool end_include_file()
 {
     // False tells the caller that the outermost file has ended and there is nothing to return to.
-    if (saved_locations.empty())
+    if (saved_locations.empty()) {
+        outermost_file.clear();
         return false;
+    }
     Saved_location back = saved_locations.back();
     saved_locations.pop_back();
     // A null file name is replaced because a std::string cannot be built from a null pointer.
